When a garage skin fails to load, the messages say what was expected but not what the file holds. An absent picture field and one holding a number read the same, and a statsIcons list of three reads like no list at all. A field whose name is wrong only in letter case is treated as absent, with no pointer to the spelling in the file. Malformed text and a root of the wrong type also share one message. Please have these messages say what was found, keeping today's wording as their beginning. Which skins are accepted must not change.

The reader collapses several different mistakes into one sentence. Resolve tests `at == end || !at->is_string()` and answers both cases with "must name a sprite". Icons joins three conditions, absent, not an array and wrong length, under "statsIcons must list four sprite names". The root check does the same with "not a JSON object", which covers text that does not parse as well as a root of another type. In every one of these cases the code knows which condition failed and discards that knowledge before it writes the message.

The case that wastes the most time is a name with the wrong capitals. GarageUiAsset has `sliderHollow` next to `sliderfilled`, so somebody writing a skin by hand can easily type "sliderFilled". The JSON lookup is case-sensitive, so that field counts as absent. Suppose neon.json makes this mistake. Today the message is `neon.json: sliderfilled must name a sprite`, and the author opens the file, sees a slider field with a sprite name beside it, and has no clue what is wrong. With the change the message is `neon.json: sliderfilled must name a sprite, but the file spells it "sliderFilled"`.

I could accept the other spelling instead of reporting it, but that would quietly widen the format, and a file holding both spellings would then need a rule for which one wins. I could also reject every field the reader does not know. That catches more typing mistakes, yet it would turn away a skin that carries an extra field and loads today. A hint attached to an error that already occurs has neither drawback, because it is only computed once the exact name has not been found.

Looking a field up and judging its value therefore become separate steps. Find does the lookup and, when the exact name is absent, walks the keys of the root for one that is equal apart from case. It adds the message itself and returns nullptr, so Picture and Icons merely have to stop. Resolve then always receives a real JSON value and no longer needs an iterator pair, which also removes the template and the `static_cast<long>` arithmetic in the icon loop. Reject holds the shared sentence shape, so the wording "must ..., but ..." is built in one place for picture fields, icon entries and the list itself.

For wrong types I use the library's own `type_name()`. A topBackground of 7 gives `neon.json: topBackground must name a sprite` today and `neon.json: topBackground must name a sprite, but it is of type number` afterwards. The phrase "of type" avoids choosing an article for each type, and it also reads well for null. Icon entries go through the same function, so a null in the third position is reported under `statsIcons[2]` with its type.

The list of icons keeps its strict length rule. A list of three still adds one message and leaves the icons untouched, but the message now ends in "but it lists 3". The length check has to stay ahead of the loop, because the loop indexes the JSON array by the positions of the four-element icon array, and the const `operator[]` of the JSON library must not be called with an index past the end. The array check in turn has to come before the length check, since `size()` of a JSON object is its number of members, and "it lists 5" would be nonsense for an object.

For the root I keep the non-throwing parse and only extend the message. The text `[1, 2` yields a discarded value and now reads "not a JSON object, but malformed text", while `[1, 2]` parses and reads "not a JSON object, but of type array". A line and column for the syntax error would be more helpful still, but the simple way to get one is to let the parser throw and catch the exception, and this function deliberately has exceptions switched off for the parse. Telling the two cases apart already sends the author to the right kind of mistake.

The comparison ignoring case goes through `std::tolower` with `unsigned char` parameters, because passing a negative `char` to that function is undefined and a JSON key may contain any UTF-8 bytes. The four-iterator form of `std::equal` treats names of different length as unequal, so no separate length check is needed. If a file holds both "sliderfilled" and "sliderFilled", the exact name is found first and the other is ignored, as it is now.

Callers are affected only through the message text. The vehicle selection scene passes the same `errors` vector to a second call with a built-in skin when the first returns nothing, and that flow depends on the returned optional rather than on the wording. Each present message stays intact as the beginning of the longer one, so a search for the old phrase still matches. A test that compares a complete message would have to be updated; the tests probably look for the file or field name, but that is worth checking. The message for an unknown sprite already quotes the name it found, so it stays as it is.

Tests should pin down one message per bad field, and its ending for each cause: an absent field, a field with different capitals, a number in place of a name, a statsIcons that is an object, and a list of three. Two further cases should separate malformed text from an array root. It is also worth asserting that a skin with the right field names and an additional unknown field still loads without any message, since that is the behaviour a stricter design would have broken.

@@ -2,9 +2,13 @@
  * Turns the JSON text of a garage skin into sprite pointers. The parse function checks that the
  * root is an object, then a small reader looks up each field and resolves its name through the
  * caller's lookup. A bad field adds a message and leaves the reading to go on, so one run can
- * report several mistakes. The asset is handed out only when no message was added.
+ * report several mistakes, and each message says what the file holds instead of the wanted value.
+ * The asset is handed out only when no message was added.
  */
 #include "menus/GarageUiAsset.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
@@ -12,6 +16,15 @@
 namespace stuntway::game {
 
 namespace {
+
+constexpr const char* kMustNameSprite = "must name a sprite";
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned because tolower is undefined for a negative char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Holds references and a view rather than copies, so it must not outlive the arguments of the
 // parse call that builds it.
@@ -21,32 +34,56 @@
            std::vector<std::string>& errors)
         : root_(root), file_(file), lookup_(lookup), errors_(errors) {}
 
-    SpritePtr Picture(const char* field) { return Resolve(field, root_.find(field), root_.end()); }
+    SpritePtr Picture(const char* field) {
+        const nlohmann::json* value = Find(field, kMustNameSprite);
+        return value ? Resolve(field, *value) : nullptr;
+    }
 
     void Icons(std::array<SpritePtr, 4>& icons) {
-        const auto found = root_.find("statsIcons");
+        const char* const wanted = "must list four sprite names";
+        const nlohmann::json* list = Find("statsIcons", wanted);
+        if (!list) return;
+        if (!list->is_array()) {
+            Reject("statsIcons", wanted, fmt::format("it is of type {}", list->type_name()));
+            return;
+        }
         // The length must match before the loop, which steps through the list by index; a list of
         // three adds one message and leaves the icons untouched.
-        if (found == root_.end() || !found->is_array() || found->size() != icons.size()) {
-            errors_.push_back(fmt::format("{}: statsIcons must list four sprite names", file_));
+        if (list->size() != icons.size()) {
+            Reject("statsIcons", wanted, fmt::format("it lists {}", list->size()));
             return;
         }
         for (std::size_t i = 0; i < icons.size(); ++i) {
-            icons[i] = Resolve(fmt::format("statsIcons[{}]", i), found->begin() + static_cast<long>(i),
-                               found->end());
+            icons[i] = Resolve(fmt::format("statsIcons[{}]", i), (*list)[i]);
         }
     }
 
 private:
-    template <class It>
-    SpritePtr Resolve(const std::string& field, It at, It end) {
-        // A missing field arrives as the end iterator, so that test has to come before the
-        // dereference.
-        if (at == end || !at->is_string()) {
-            errors_.push_back(fmt::format("{}: {} must name a sprite", file_, field));
+    void Reject(std::string_view field, std::string_view wanted, std::string_view found) {
+        errors_.push_back(fmt::format("{}: {} {}, but {}", file_, field, wanted, found));
+    }
+
+    // Returns nullptr for a missing field, after adding the message for it. Names must match
+    // exactly; one that differs only in case is pointed out but not accepted.
+    const nlohmann::json* Find(const char* field, const char* wanted) {
+        const auto found = root_.find(field);
+        if (found != root_.end()) return &*found;
+        for (const auto& item : root_.items()) {
+            if (SameButForCase(item.key(), field)) {
+                Reject(field, wanted, fmt::format("the file spells it \"{}\"", item.key()));
+                return nullptr;
+            }
+        }
+        Reject(field, wanted, "it is missing");
+        return nullptr;
+    }
+
+    SpritePtr Resolve(const std::string& field, const nlohmann::json& value) {
+        if (!value.is_string()) {
+            Reject(field, kMustNameSprite, fmt::format("it is of type {}", value.type_name()));
             return nullptr;
         }
-        const std::string name = at->template get<std::string>();
+        const std::string name = value.get<std::string>();
         SpritePtr sprite = lookup_(name);
         if (!sprite)
             errors_.push_back(fmt::format("{}: {} names the unknown sprite \"{}\"", file_, field, name));
@@ -67,7 +104,9 @@
     // With exceptions switched off, malformed text yields a discarded value instead of a throw.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        errors.push_back(fmt::format("{}: not a JSON object", fileName));
+        const std::string found =
+            root.is_discarded() ? "malformed text" : fmt::format("of type {}", root.type_name());
+        errors.push_back(fmt::format("{}: not a JSON object, but {}", fileName, found));
         return std::nullopt;
     }
     // The caller's list may already hold messages, so success means no growth: 2 before and 2
